When the comp file cannot be read but the thermo file can, a SIT check reports every component that stands only in the comp file as an `unknown-species` error. The message says the name is not in thermo.mdb or comp.mdb, although comp.mdb was never read. These false errors bury the real one, the unreadable comp file. In that case the check should call no name unknown, while the `charge-sign` warnings for species found in the thermo file should still appear. A thermo file that fails to read should still lead to no species findings, as today.

`readNameTable` collects names and charges from two sources and sets `loaded` to say whether the table can be trusted. The flag `any` becomes true when the comp list is read, but also as soon as the thermo scan delivers one species. `loaded` is then `any && !end.failed()`. So a comp failure followed by a successful thermo scan still gives a loaded table, even though every component is missing from it.

`checkSit` calls `checkSpecies` whenever `names.loaded` is true, and `checkSpecies` treats a name that is absent from `names.charges` as an error. The text of that error claims that the name is in neither thermo.mdb nor comp.mdb. With the comp list unread, only the first half of that claim is known. The cause is that one flag covers two different questions: whether a missing name proves anything, and whether the charges that are present can be used.

Take a thermo file holding "Na+" with charge 1 and "Cl-" with charge -1, and a comp file that cannot be opened but would have held "Ca2+". For the pair "Ca2+", "Cl-", the present lines report `unknown-species` for species 1, next to the unreadable finding for the comp path. Under the new lines `loaded` is false, the lookup of "Ca2+" fails, and the loop moves on to species 2 without a finding. "Cl-" has a negative charge in second place, so it gives no warning either way.

The simplest fix would be to set `loaded` only when both files are read and leave the condition in `checkSit` alone. That removes the false errors, but it also drops the sign warnings, which are still correct here. The pair "Cl-", "Na+" gets two `charge-sign` warnings today, because species 1 is negative and species 2 is positive. The thermo charge replaces a component's charge for the same name, so the unread comp list could not have changed either value. I therefore let `checkSpecies` run on an unloaded table and make only the unknown-name error depend on `loaded`.

A thermo failure is different. The table may then hold component charges that an unread thermo record would have replaced, or an early species record that a later one would have overridden. Today those charges stay in the table but are ignored, because `loaded` is false. Once `checkSit` no longer looks at `loaded`, they would produce sign warnings that may be wrong. So `readNameTable` returns an empty `NameTable` after reporting the thermo failure. With no charges and `loaded` false, `checkSpecies` finds nothing to report, which matches the present result.

The same reasoning covers a default `NameTable` passed by a caller that has no database paths: every lookup fails, `loaded` is false, and no species finding appears. When both files are read, `loaded` is true as before, even if the thermo file delivers no species, because the comp list alone already made `any` true. If the comp file fails and the thermo scan delivers nothing, the table is empty and unloaded, also as before.

There is a cost. While the comp file is unreadable, a misspelt species name gets no error, because it cannot be told apart from a component that was never read. I accept this, since the unreadable comp file is itself in the report, and the unknown-name check works again once that file can be read. The window and the combined checker both hand the result of `readNameTable` to `checkSit`, so they get the same behaviour without any change. Any code that reads `loaded` directly would now see false after a comp failure, which still has to be checked.

Tests should pin down three cases. With a missing comp file and a good thermo file, a pair naming a component gives no `unknown-species`, while a pair with its ions the wrong way round still gives both `charge-sign` warnings. With a thermo file that breaks off after some species, the same pairs give no species findings at all. With both files good, an unknown name is still an error. The comments that describe when the table counts as loaded, and when species are checked, need to change along with the code.

@@ -3,7 +3,8 @@
  * from the options or from the data directory's paths. It builds a NameTable of names and charges
  * from them, runs checkSit on each file and prints the report. checkSit reads each record and
  * passes it to checkSpecies and checkRepeats through a PairFindings bound to that record's line.
- * Read failures go into the report as unreadable files instead of ending the run.
+ * Read failures go into the report as unreadable files instead of ending the run. A name counts as
+ * unknown only when both the thermo and the comp file were read.
  */
 #include "ionkit/check.h"
 
@@ -19,8 +20,10 @@
 using qv::check::quoted;
 
 // Components are taken first and species second, so a species' charge replaces a component's
-// charge for the same name. The table counts as loaded when the comp list was read or a species
-// was seen, and the thermo scan did not fail.
+// charge for the same name. The table counts as loaded when both files were read: only then does a
+// missing name prove that neither file has it. After a comp failure the table is not loaded but
+// keeps the species, whose charges the comp list could not have changed. After a thermo failure it
+// is empty.
 NameTable readNameTable(const qv::Files& files, const std::string& thermoPath, const std::string& compPath,
                         qv::check::Report& report)
 {
@@ -30,22 +33,25 @@
         // Example: "Na+" in both files gives one entry, with the thermo charge.
         if (table.charges.insert_or_assign(name, charge).second) table.names.push_back(name);
     };
-    bool any = false;
+    bool compRead = false;
     try {
         for (const qv::Component& c : qv::listComponentsToZero(files, compPath)) take(c.name, c.charge.asNumber());
-        any = true;
+        compRead = true;
     } catch (const qv::Error& e) {
-        // A comp failure is reported, but the thermo file is still scanned.
+        // A comp failure is reported, but the thermo file is still scanned for the charges.
         report.unreadable(compPath, 0, qv::check::failureOf(e), false);
     }
     const qv::ScanEnd end = qv::scanThermoByName(files, thermoPath, [&](const qv::ThermoSpecies& s) {
-        any = true;
         take(s.name, s.charge);
         // Returning true keeps the scan going over every species.
         return true;
     });
-    if (end.failed()) report.unreadable(thermoPath, 0, qv::check::failureOf(*end.failure), false);
-    table.loaded = any && !end.failed();
+    if (end.failed()) {
+        report.unreadable(thermoPath, 0, qv::check::failureOf(*end.failure), false);
+        // An unread record could have replaced any charge taken so far, so none of them is kept.
+        return NameTable();
+    }
+    table.loaded = compRead;
     return table;
 }
 
@@ -91,7 +97,8 @@
     std::string key_;
 };
 
-// Both species known, species 1 no anion and species 2 no cation.
+// Both species known, species 1 no anion and species 2 no cation. With a table that is not loaded,
+// only the signs of the names it holds are checked.
 void checkSpecies(const std::string& s1, const std::string& s2, const NameTable& names, const PairFindings& f)
 {
     const char* which[] = {"species 1", "species 2"};
@@ -100,6 +107,8 @@
     for (int k = 0; k < 2; ++k) {
         auto it = names.charges.find(*both[k]);
         if (it == names.charges.end()) {
+            // The name may stand in the file that was not read.
+            if (!names.loaded) continue;
             f.error("unknown-species", std::string(which[k]) + " " + quoted(*both[k]) +
                                            " is not in thermo.mdb or comp.mdb, so Quenvar never uses the pair" +
                                            qv::check::didYouMean(*both[k], names.names));
@@ -160,9 +169,9 @@
             // record leaves it at 0.
             ++count;
             const PairFindings f(report, path, line, s1, s2);
-            // Without a loaded table, every pair would be flagged as unknown, so species are
-            // checked only when it is loaded.
-            if (names.loaded) checkSpecies(s1, s2, names, f);
+            // This runs without a loaded table too: checkSpecies then calls no name unknown, and
+            // an empty table gives no finding.
+            checkSpecies(s1, s2, names, f);
             if (!eta.isNumber())
                 f.error("not-a-number", "the coefficient " + quoted(eta.asText()) + " is not a number");
             if (qv::trimBlanks(reference).empty()) f.warning("no-reference", "the reference is empty");
